When the update service answers a quota request with the line of a different draw, the download ignores the date named at the start of that line and files the stake and quotas under the requested date. Stored quotas can then belong to the wrong draw. Such a reply should be refused with a German message naming both dates, and nothing should be stored. Replies that name no date must stay acceptable.

The quota download sets `row.date` to `day`, the date that was requested, and then skips the leading field of the reply without reading it. If that field names another draw, the stake and quotas of that draw end up in a row carrying the requested date. `QuotaStore::save` replaces the row of its date, so one wrong answer can overwrite correct quotas, and the user has no hint that anything is off. The draw update already guards against this: `replyProblem` compares the leading field with the requested date and refuses a mismatch.

I don't want to call `replyProblem` from the quota download, though. It also refuses replies with more than one non-blank line, a rule made for draw lines that would newly reject quota replies accepted today. Its message also ends with " Es wurde nichts übernommen.", whereas a quota message should say that the quotas were not saved. The date comparison is the part both downloads need, so I move it into a helper, `otherDateProblem`, which returns only the sentence about the two dates. Each caller appends its own ending, and the text for draw replies stays exactly as it is.

Take a request for 05.04.2025 whose reply begins with "02.04.2025,". At present the field is dropped and the row is dated 05.04.2025. With the check, `problem` becomes "Die Antwort des Update-Servers für den 05.04.2025 nennt die Ziehung vom 02.04.2025. Die Quoten wurden nicht gespeichert.", the status detail is `kQuotaFailedText`, and the function returns before a row exists. A reply beginning with "x," names no date, so it passes the check and is read as before. The same goes for a reply beginning with "05.04.2025," or "20250405,", because both forms are recognised and both match the request.

The check belongs after the test for a failed request or a missing semicolon, so those cases keep their present outcome without a `problem` text. It has to come before `QuotaRow row` is filled, which leaves `caption`, `edits` and `row` unset and `saved` false, the same state a caller gets for any reply that was not used. The summary still tells how many bytes arrived, which is true of a refused reply as well. `QuotaDownload::problem` already exists to carry a German reason, so callers need no new field, although they will now find it set for a wrong date too. The helper receives the whole reply text; a leading blank line does no harm, because `trimBlanks` also strips line breaks around the first field.

A test should request one date, serve a line that starts with another, and check the message, that `saved` is false and that a row stored earlier for the requested date is unchanged. It should cover the mismatch in both date forms, and confirm that a matching date and a leading "x" are still accepted. For the draw update, the existing refusal of a wrong date should keep its full wording, including the ending.

@@ -94,6 +94,19 @@
     return resp;
 }
 
+// Tells (German) that a reply for `date` names another draw date in its leading field; empty when
+// it names `date` or no date at all. The caller adds what became of the reply.
+std::string otherDateProblem(const std::string& reply, DayNumber date) {
+    // The leading field may be written as dd.mm.yyyy or as yyyymmdd. One that is neither is
+    // accepted, because it names no date that could contradict the request.
+    const std::string lead = trimBlanks(before(reply, ','));
+    auto named = parseDate(lead);
+    if (!named) named = parseDateYmd(lead);
+    if (!named || std::floor(*named) == std::floor(date)) return {};
+    return "Die Antwort des Update-Servers für den " + formatDate(date) + " nennt die Ziehung vom " +
+           formatDate(*named) + ".";
+}
+
 // Why a draw reply for `date` cannot be taken (German), empty when it can: it holds at most one
 // draw line (none: no draw yet), and a line that names its date (its leading field) names `date`.
 std::string replyProblem(const std::string& body, DayNumber date) {
@@ -107,14 +120,7 @@
     if (lines.size() > 1)
         return "Die Antwort des Update-Servers für den " + formatDate(date) + " enthält " +
                std::to_string(lines.size()) + " Zeilen statt genau einer Ziehung dieses Tages." + refused;
-    // The leading field may be written as dd.mm.yyyy or as yyyymmdd. One that is neither is
-    // accepted, because it names no date that could contradict the request.
-    const std::string lead = trimBlanks(before(lines.front(), ','));
-    auto named = parseDate(lead);
-    if (!named) named = parseDateYmd(lead);
-    if (named && std::floor(*named) != std::floor(date))
-        return "Die Antwort des Update-Servers für den " + formatDate(date) + " nennt die Ziehung vom " +
-               formatDate(*named) + "." + refused;
+    if (std::string other = otherDateProblem(lines.front(), date); !other.empty()) return other + refused;
     return {};
 }
 
@@ -356,6 +362,14 @@
         return out;
     }
 
+    // The row is stored under the requested date, so the quotas of another draw must not get there.
+    if (std::string other = otherDateProblem(resp.text, day); !other.empty()) {
+        out.status.detail = kQuotaFailedText;
+        out.problem = other + " Die Quoten wurden nicht gespeichert.";
+        show();
+        return out;
+    }
+
     QuotaRow row;
     row.date = day;
     std::string w = resp.text;
